The arrows of TWebPanel move a value by the wrong amount when Spin is called before SetStartRanges. For a row whose designed lower bound is -1.7e308, one press up asks for a value of about 1.7e306, which the field refuses. The next press down asks for about -1.7e306, which lies within the designed bounds and can reach the simulation as a mass. An arrow should move the value by its row's normal step, 0.1 for m, whether or not the start ranges are set. Steps and arrow positions after SetStartRanges must stay as they are.

Spin works out its step from the bounds the field holds at the moment of the press: RangeHigh less RangeLow, divided by the span of the spinner's limits. That is right only once SetStartRanges has applied the working bounds. The constructor gives each field row.RangeHigh and row.DesignedLow, and the designed lower bound is -1.7e308 in every row of TParameterTable except x0 and v0. Until SetStartRanges runs, the divided range is therefore a placeholder and not the range the arrows are meant to cover.

Row 0, the mass m, shows the effect. Its upper bound is 10, its spin limits are 0..100 and its start text is 0.5. Right after construction the range is 10 + 1.7e308, so the step is about 1.7e306. Spin(0, true) moves the spinner from 0 to 1 and writes about 1.7e306, which is above 10 and is refused. Spin(0, false) then moves the spinner back to 0 and writes about -1.7e306. That number lies above -1.7e308, so the field probably accepts it, and HandOver passes it to the simulation as the mass.

The step is a property of the row, not of the field's momentary state. TParameterRow already has it as Step(), which divides RangeHigh less RangeLow by SpinMax less SpinMin in extended precision and converts the quotient to double. This is the same arithmetic that Spin does by hand, but with the working lower bound. So I let Spin take the step from TParameterTable::Rows[row].Step(). The index is safe there, because FSpinners.at(row) has already checked it. With that, Spin(0, true) after construction writes 0.6 and Spin(0, false) brings the value back to 0.5.

SetStartRanges has the matching calculation for an arrow's position, also based on the field's bounds. It gives correct results, because its first loop has just applied the working bounds. Still, I do not want the step to come from the table while the position comes from the field. I move the proportional part into a small local function, PlaceOf, which takes the row and the value and reads range and limits from the table. The one extra position stays in SetStartRanges, since it belongs to the start-up placement and not to the proportion.

I considered two other ways. Applying the working bounds in the constructor would also give a sensible step, but the constructor sets the designed bounds on purpose, and Field() lets a caller read them. Making Spin do nothing until SetStartRanges has run would need a new piece of state in the class, and it would change what Spin returns. Taking the step from the table needs neither, and Press still decides alone whether the arrow moves.

After start-up nothing changes. For m the working range 0..10 over limits 0..100 gives 0.1 by both calculations, so a press up from 0.5 still asks for 0.6. A value of 0.5 has the place 0.5 * 100 / 10 = 5 and goes to position 6 as before, and the x0 start value 2 has the place 2 * 200 / 20 = 20 and goes to position 21. The rows x0 and v0 also behave alike before start-up, because their designed lower bounds equal their working ones.

Some behaviour stays on purpose. The spinner still moves when the field refuses the written value, and Spin still returns true then. The spinner also still stands at 0 after construction, so for m a press down does nothing until a press up has come first. The page's oscillator calls SetStartRanges itself, so a user probably never meets the wrong step today; the danger is for code that drives a panel earlier.

A test should build a panel without calling SetStartRanges, press row 0 up and then down, and expect the field's value to be 0.6 and then 0.5, with the simulation's mass following. A second case on w should see one press up give 0.05, since its range 0..50 is spread over 1000 positions. Checks of the positions 6 and 21 after SetStartRanges would pin that the placement keeps its results.

@@ -9,7 +9,9 @@
 // Ties the text fields and their arrows to one simulation, row by row through TParameterTable. The
 // constructor fills texts and bounds without telling the simulation; SetStartRanges then applies
 // the working bounds, hands values over and places the arrows. After that, Edit and Spin change
-// one field and hand its value over only when the field reports an accepted change.
+// one field and hand its value over only when the field reports an accepted change. An arrow's step
+// and place are measured by the table's working range, not by the bounds a field holds at the
+// moment, so Spin moves a value by the same step before SetStartRanges as after it.
 const std::array<const char*, TWebPanel::Count> TWebPanel::StartTexts = {
     "0.5", "10.0", "0.0", "0.0", "2.0", "0.0", "0.0", "0.0"};
 
@@ -22,6 +24,15 @@
   return {TWebSpinner(TParameterTable::Rows[I].SpinMin, TParameterTable::Rows[I].SpinMax)...};
 }
 
+// The place of `value` among the positions of a row's arrows, in proportion to the row's working
+// range: with limits 0..100 and range 0..10, a value of 2 gives 2 * 100 / 10 = 20. It reads the
+// table, as TParameterRow::Step does for a click.
+int PlaceOf(const TParameterRow& row, Extended value) {
+  const Extended span = static_cast<Extended>(row.SpinMax) - row.SpinMin;
+  const Extended range = static_cast<Extended>(row.RangeHigh) - row.RangeLow;
+  return static_cast<int>(NearbyInt(value * span / range));
+}
+
 }  // namespace
 
 TWebPanel::TWebPanel(TSimulation& simulation)
@@ -31,6 +42,7 @@
     FFields[i] = TWebField(StartTexts[i]);
     // Not handed over: the panel is not listening yet, as on the form.
     FFields[i].SetRangeHigh(row.RangeHigh);
+    // The designed lower bound can be as low as -1.7e308: no measure for an arrow's step.
     FFields[i].SetRangeLow(row.DesignedLow);
     FSpinners[i].SetPosition(0);
   }
@@ -43,14 +55,8 @@
     if (FFields[i].SetRangeLow(row.RangeLow)) HandOver(i);
   }
   for (std::size_t i = 0; i < Count; ++i) {
-    const TWebField& field = FFields[i];
-    const TWebSpinner& spinner = FSpinners[i];
-    const Extended v = field.Value();
-    const Extended span = static_cast<Extended>(spinner.Max()) - spinner.Min();
-    const Extended range = static_cast<Extended>(field.RangeHigh()) - field.RangeLow();
-    // With limits 0..100 and bounds 0..10, a value of 2 gives 2 * 100 / 10 = 20, so position 21;
-    // SetPosition clamps the result.
-    FSpinners[i].SetPosition(static_cast<int>(NearbyInt(v * span / range)) + 1);
+    // One more than the value's place: place 20 gives position 21. SetPosition clamps the result.
+    FSpinners[i].SetPosition(PlaceOf(TParameterTable::Rows[i], FFields[i].Value()) + 1);
   }
 }
 
@@ -66,10 +72,9 @@
   TWebSpinner& spinner = FSpinners.at(row);
   if (!spinner.Press(up)) return false;
   TWebField& field = FFields[row];
-  const Extended range = static_cast<Extended>(field.RangeHigh()) - field.RangeLow();
-  const Extended span = static_cast<Extended>(spinner.Max()) - spinner.Min();
-  // Bounds 0..10 with limits 0..100 give a step of 0.1.
-  const double step = static_cast<double>(range / span);
+  // The row's own step, also while the field still has its designed bounds: a working range of
+  // 0..10 with limits 0..100 gives 0.1.
+  const double step = TParameterTable::Rows[row].Step();
   const Extended v = field.Value();
   const double next = static_cast<double>(up ? v + step : v - step);
   if (field.Write(next)) HandOver(row);
